Several tests of the fault-injecting file system can pass although the fault or crash they are about never took effect. The torn-write search is the worst: it accepts any seed that keeps the first write in sector 0, torn or not. The part-way failures are not told apart from immediate ones, the short write is never shown to be short, and the crash tests do not show that the unflushed changes were in the file beforehand. Make these tests fail when the simulated event does not happen, without dropping any existing check.

The clearest defect is in the search for a torn write. It sets tornWriteSeen when kept[100] is 'a' and kept[900] is 'f', and its comment says this means the first write was kept in its first sector and not in its second. The first write covers bytes 100 to 799, however. Byte 900 does lie in sector 1, but that write never touches it, so it is 'f' whether the write survived there or not. The condition therefore only says that sector 0 kept the write.

Take a crash that keeps the first write whole. Bytes 100 to 799 are then all 'a', or 'b' where the second write is kept too, kept[100] is 'a', kept[900] is 'f', and the present line reports a torn write where there is none. A file system that always kept or dropped writes as a whole would satisfy the final expectation with a single such seed. The comparison I want gives false here, because sector 1 does not equal the untouched sector 1. It gives true only when sector 0 looks as it does after the first write and sector 1 is still all 'f'.

Moving the index from 900 to a byte such as 512 would also repair the condition. I prefer to compare whole sectors, since the sector lambda and the list of states are already there and no index then has to be matched by hand against the extent of the write. It also avoids indexing into kept if a faulty crash leaves the file too short. Before the loop I assert that the first write changes both sectors, so a later change of the offsets cannot quietly make the search meaningless again. The new condition implies the old one, so nothing is loosened.

A real condition is also harder to meet, and that affects the number of seeds. Sector 0 has one write and sector 1 has two. If the number kept is drawn evenly for each sector, the wanted combination has a chance of one in six, and the header says that for some seeds the writes are kept in order instead, which never gives this tear. With perhaps one seed in twelve qualifying, 24 seeds could miss it roughly one time in eight. I raise the limit to 200, where a miss is negligible under the same assumption. The exact distribution is an inference from the header and still has to be checked against the implementation. The cost is 400 small crashes, because each seed is run twice.

The same weakness appears in milder form where a transfer fails part-way. The read test expects IOFailure from ReadOSFile, but a read that fails at once, with no short part before it, returns exactly the same error. The test is meant to show that a partly completed transfer is not reported as a short count, so it has to prove that a part was transferred. Steps counts the calls of the armed kind since Arm, so I expect 2: the short read and the failing one after it. An immediate failure would give 1.

I considered checking the first half of the read buffer instead. The interface promises nothing about the buffer after a failed read, so that would pin an implementation detail. The step count is already part of what the fault file system offers its tests.

For the write that fails part-way, the file itself is evidence. A short transfer moves half of what was asked, so 5 of the 10 bytes arrive before NoSpace is returned, and the file should hold 1000 'w' characters followed by 01234. I check both the contents and the two steps. This relies on WriteOSFile leaving the written part in place, which fits a contract of all bytes or a failure with no promise of a rollback.

The short write before it has the opposite problem. It expects the call to succeed and the file to hold 1000 'w' characters, which is also the result when no fault fires at all. Nothing there asks Fired. I add that check together with a step count of 2, so that a fault which fires but still transfers all 1000 bytes in one call is caught as well.

In the test that joins Lock and Truncate in one mask, the truncation is expected to fail with Locked. A wrapper that truncated the file first and returned the error afterwards would pass. I check that the file still holds x, then disarm and make the same call again, which should succeed and leave the file empty. The second call matters because it shows that the position really was at the start, so the earlier refusal had something to prevent.

The crash test expects 01ab456789 afterwards, but if the unflushed writes had never reached the file, the crash would have nothing to undo and the expectation would still hold. I read the file before the truncation, where it should be 01abcd6789tail, and after it, where it should be 0. The handle is also only tried for reading once the crash is over. The header says such handles fail every call but Close, so I add a write and a flush, which should fail and leave the contents alone. I check only that they fail, since the header names no error code for them.

The file that was created and never flushed needs two additions. Its comment says that the name survives, yet the only check is that ReadText gives an empty text, and ReadText probably gives the same for a missing file. OSFileExists settles that. Reading lost before the crash shows that the four bytes were there to lose.

The sector test gets the matching check inside its crash lambda: just before CrashKeepingSectors, the file must equal states.back(). Any difference after the crash is then the work of the crash. All of these expectations use calls that the headers already declare, so nothing outside the tests has to change. What remains to confirm is that 200 seeds stay quick and include a real tear.

@@ -75,15 +75,26 @@
     faults_.Arm(
         {"read failing part-way", static_cast<uint32_t>(TFileOp::Read), true, TOSError::IOFailure, true}, 1);
     EXPECT_EQ(ErrorOf(os::ReadOSFile(handle, buffer.data(), 1000)), TOSError::IOFailure);
+    // A read that fails at once gives the same error. The steps tell the two apart: one read that
+    // transferred a part, and a second one that failed.
+    EXPECT_EQ(faults_.Steps(), 2u);
 
     ASSERT_TRUE(os::SeekOSFile(handle, os::soBeginning, 0));
     faults_.Arm({"short write", static_cast<uint32_t>(TFileOp::Write), true}, 1);
     EXPECT_TRUE(os::WriteOSFile(handle, std::string(1000, 'w').data(), 1000));
+    // The file looks the same when no write was cut short, so the steps have to show the second
+    // write that completed the first.
+    EXPECT_TRUE(faults_.Fired());
+    EXPECT_EQ(faults_.Steps(), 2u);
     EXPECT_EQ(ReadText(folder_ / "t.dat"), std::string(1000, 'w'));
 
     faults_.Arm(
         {"write failing part-way", static_cast<uint32_t>(TFileOp::Write), true, TOSError::NoSpace, true}, 1);
     EXPECT_EQ(ErrorOf(os::WriteOSFile(handle, "0123456789", 10)), TOSError::NoSpace);
+    // A short transfer moves half of what was asked, so 5 of the 10 bytes are in the file, behind
+    // the 1000 written before, when the second write fails.
+    EXPECT_EQ(faults_.Steps(), 2u);
+    EXPECT_EQ(ReadText(folder_ / "t.dat"), std::string(1000, 'w') + "01234");
     faults_.Disarm();
     EXPECT_TRUE(os::CloseOSFile(handle));
 }
@@ -107,7 +118,12 @@
     faults_.Arm({"lock or truncate", TFileOp::Lock | TFileOp::Truncate, false, TOSError::Locked}, 2);
     EXPECT_TRUE(os::LockOSFile(handle, 10, 1));
     EXPECT_EQ(ErrorOf(os::TruncateOSFile(handle)), TOSError::Locked);
+    // The failed call did not reach the file. The position is 0, so the same call empties the file
+    // once nothing is armed.
+    EXPECT_EQ(ReadText(folder_ / "t.dat"), "x");
     faults_.Disarm();
+    EXPECT_TRUE(os::TruncateOSFile(handle));
+    EXPECT_EQ(ReadText(folder_ / "t.dat"), "");
     EXPECT_TRUE(os::CloseOSFile(handle));
 }
 
@@ -122,15 +138,21 @@
     ASSERT_TRUE(os::WriteOSFile(handle, "cd", 2));
     ASSERT_TRUE(os::SeekOSFile(handle, os::soEnd, 0));
     ASSERT_TRUE(os::WriteOSFile(handle, "tail", 4));
+    // The changes are in the file before the crash; otherwise it would have nothing to undo.
+    EXPECT_EQ(ReadText(folder_ / "t.dat"), "01abcd6789tail");
     ASSERT_TRUE(os::SeekOSFile(handle, os::soBeginning, 1));
     ASSERT_TRUE(os::TruncateOSFile(handle));
+    EXPECT_EQ(ReadText(folder_ / "t.dat"), "0");
 
     faults_.Crash();
     EXPECT_EQ(ReadText(folder_ / "t.dat"), "01ab456789");
     char byte = 0;
-    // A handle opened before the crash is dead for reading, but it still has to be closed, and
-    // closing it succeeds.
+    // A handle opened before the crash is dead for reading, writing and flushing, but it still has
+    // to be closed, and closing it succeeds.
     EXPECT_EQ(ErrorOf(os::ReadOSFile(handle, &byte, 1)), TOSError::IOFailure);
+    EXPECT_FALSE(os::WriteOSFile(handle, "ef", 2));
+    EXPECT_FALSE(os::FlushOSFile(handle));
+    EXPECT_EQ(ReadText(folder_ / "t.dat"), "01ab456789");
     EXPECT_TRUE(os::CloseOSFile(handle));
 
     // A file created and written but never flushed comes back empty.
@@ -139,8 +161,11 @@
     ASSERT_TRUE(created);
     ASSERT_TRUE(os::WriteOSFile(created.Value(), "lost", 4));
     EXPECT_TRUE(os::CloseOSFile(created.Value()));
-    // Closing is not flushing: the name survives the crash, the four bytes do not.
+    EXPECT_EQ(ReadText(folder_ / "new.dat"), "lost");
+    // Closing is not flushing: the name survives the crash, the four bytes do not. The name has a
+    // check of its own, as an empty text alone does not show that the file is still there.
     faults_.Crash();
+    EXPECT_TRUE(os::OSFileExists(folder_ / "new.dat"));
     EXPECT_EQ(ReadText(folder_ / "new.dat"), "");
 }
 
@@ -182,6 +207,9 @@
                                              : os::WriteOSFile(handle, change.Bytes.data(),
                                                                static_cast<int32_t>(change.Bytes.size())));
         }
+        // All four changes are in the file here, so whatever is missing afterwards was lost to the
+        // crash.
+        EXPECT_EQ(ReadText(folder_ / "t.dat"), states.back());
         faults_.CrashKeepingSectors(seed);
         EXPECT_TRUE(os::CloseOSFile(handle));
         return ReadText(folder_ / "t.dat");
@@ -191,8 +219,17 @@
     const auto sector = [](const std::string& file, std::size_t n) {
         return file.substr(std::min(file.size(), n * 512), 512);
     };
+    // The first write covers bytes 100 to 799 and so changes both sector 0 and sector 1. Only
+    // because of that does each of the two show whether the write was kept there.
+    const std::string& untouched = states[0];
+    const std::string& firstWritten = states[1];
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_NE(sector(untouched, n), sector(firstWritten, n)) << "sector " << n;
+    }
+    // A torn first write needs a seed that keeps it in sector 0 and drops every write to sector 1.
+    // Few seeds do both, hence the many runs.
     bool tornWriteSeen = false;
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string kept = crash(seed);
         EXPECT_EQ(crash(seed), kept);
@@ -203,10 +240,13 @@
                 states, [&](const std::string& state) { return sector(state, n) == sector(kept, n); }))
                 << "sector " << n;
         }
-        // The first write kept in its first sector and not in its second.
-        tornWriteSeen = tornWriteSeen || (kept[100] == 'a' && kept[900] == 'f');
-    }
-    EXPECT_TRUE(tornWriteSeen);
+        // The first write kept in its first sector and not in its second. Whole sectors are
+        // compared, as a single byte of sector 1 may lie outside the write and be f either way.
+        const bool keptInFirst = sector(kept, 0) == sector(firstWritten, 0);
+        const bool lostInSecond = sector(kept, 1) == sector(untouched, 1);
+        tornWriteSeen = tornWriteSeen || (keptInFirst && lostInSecond);
+    }
+    EXPECT_TRUE(tornWriteSeen) << "no seed tore the first write";
 }
 
 }  // namespace
